When the step of a report axis falls below one millionth, its tick labels are useless: a step of 5e-7 gets no decimals, so ticks such as 5e-7 and 2.5e-6 both read "0". Axes this fine need short labels that tell neighbouring ticks apart, in exponent form such as "2.5e-06", with zero as "0". Labels for steps above a millionth must stay as they are.

The fault starts in decimalsFor. Its loop accepts the first number of decimals at which the scaled step lies within 1e-6 of a whole number, and zero counts as a whole number. A step of 5e-7 therefore passes at once with d equal to 0, because it differs from zero by less than the tolerance. tickLabel then formats with "%.0f", and both 5e-7 and 2.5e-6 come out as "0". This is reachable in practice, since the step picture builds its first axis with fittedSpan(0.0, tEnd), and a very fast response probably gives a tEnd of a few microseconds.

Correcting the tolerance alone is not enough. The loop stops at six decimals and tickLabel clamps to six, so 5e-7 would print as "0.000000" or "0.000001", depending on rounding. Raising both limits would tell the ticks apart, but a step of 5e-9 would then need labels like "0.000000005", which are likely to crowd the axis. Exponent form stays short however small the step is. Span is declared elsewhere and has no field for a notation, so I let a decimals value above six carry that meaning. Until now tickLabel has only clamped such a value.

decimalsFor first has to move to the decimal place of the step's leading digit, and only then test for a whole number. For a step above 1e-6 this gives the same answer as today, because any scaled value it skips would also have failed the old test. If the leading digit lies beyond the sixth place, I allow two further decimals, so 2.5e-7 can get eight, while a step that never comes out whole still stops. The search for the leading digit needs its own bound, so that a zero step cannot keep it running. A step of 1e-6 itself now gets six decimals and stays in plain notation.

In tickLabel, the number of mantissa digits follows from the value's power of ten plus the decimals. With a step of 5e-7, decimals becomes 7, so 5e-7 prints as "5e-07" and 2.5e-6 as "2.5e-06". A value no larger than half a unit of the last decimal returns "0", which also covers negative zero and keeps zero away from the logarithm. Non-finite values keep the plain path, because converting their logarithm to int would be undefined. A caller that passes more than six decimals directly now gets exponent form where it used to get six decimals, and values far from zero on such a fine axis get a longer mantissa, such as "3.0000001e+00".

A test should take a fitted span with a step of 5e-7 and check that its labels are all distinct, that zero reads "0", and that a negative tick keeps its sign. It should also pin that a step of 0.05 still gets two decimals, that 1e-6 gets six, and that tickLabel(20.0, 0) remains "20". I would avoid exact text for ticks at a power of ten, because rounding in the logarithm can decide between "1e-06" and "1.0e-06". Both are correct.

@@ -34,12 +34,21 @@
   return 10.0 * power;
 }
 
-// The fewest decimals, up to six, that write the step exactly: 0.05 needs 2. The tolerance absorbs
-// binary rounding of the product.
+// Labels have at most this many decimals in plain notation; more ask tickLabel for an exponent.
+constexpr int kPlainDecimals = 6;
+// Where the search for a step's first digit gives up, still within the range of a double.
+constexpr int kMostDecimals = 300;
+
+// The fewest decimals, up to six, that write the step exactly: 0.05 needs 2. A step whose first
+// digit comes after the sixth decimal gets up to two more than reach that digit: 5e-7 needs 7 and
+// 2.5e-7 needs 8. The tolerance absorbs binary rounding of the product.
 int decimalsFor(double step) {
+  const auto scaled = [step](int places) { return step * std::pow(10.0, places); };
   int d = 0;
-  while (d < 6 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
-    ++d;
+  // Up to the first digit, as a tiny step would otherwise pass for the whole number 0.
+  while (d < kMostDecimals && scaled(d) < 1.0 - 1e-6) ++d;
+  const int most = d > kPlainDecimals ? d + 2 : kPlainDecimals;
+  while (d < most && std::fabs(scaled(d) - std::round(scaled(d))) > 1e-6) ++d;
   return d;
 }
 
@@ -136,7 +145,16 @@
 
 std::string tickLabel(double v, int decimals) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 6), v);
+  if (decimals > kPlainDecimals && std::isfinite(v)) {
+    // Too fine for plain notation. The mantissa goes down to the same last decimal for every tick:
+    // with 7 decimals 5e-7 is "5e-07" and 2.5e-6 is "2.5e-06".
+    const double size = std::fabs(v);
+    if (size <= 0.5 * std::pow(10.0, -decimals)) return "0";
+    const int digits = static_cast<int>(std::floor(std::log10(size))) + decimals;
+    std::snprintf(buffer, sizeof buffer, "%.*e", std::clamp(digits, 0, 15), v);
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, kPlainDecimals), v);
   std::string s = buffer;
   // A small negative value can round to zero and keep its sign: -0.04 with one decimal prints as
   // "-0.0" and becomes "0.0".
